The flexure tests compare steel areas with hand calculations. They leave the relative compression depth ξ and the moment coefficient αs behind those areas unchecked, although both are fields of the design result and the report prints them. Nor does any test design a section in concrete above C50, where the stress block changes.

Please pin αs, ξ and ξb for the worked strip, beam and T-section examples, which flange or web case each T-section takes, and the repeated flexure at the chosen bars. Also cover a C60 strip, both designable and over-reinforced. A wrong printed value or a wrong limit should then fail a test.

The design result carries more than an area. `ReinforcementResult` holds `alphaS`, `xi`, `xiB`, `inFlange` and `overReinforced`, plus a second set for the bars finally chosen: `barAs`, `barAlphaS`, `barXi` and `barDesignArea`. Its header describes them as values the report lines print. The checks I am looking at compare `designArea` with a hand value and then move on to the minimum ratio or to the crack passes. A wrong αs next to a right area would therefore go into a report unnoticed.

That can really happen, because the area may be computed by a different function from the one that fills αs and ξ. `RectangularSteelArea`, `TeeWebSteelArea` and `TeeFlangeSteelArea` each return only an area, so the coefficients have to be worked out separately, probably in the design function itself. The T-section is the most exposed case. There αs is taken over `bf` when the neutral axis lies in the flange, and over the web, with the flange share taken off first, when it does not.

The second gap is high-strength concrete. `BalancedDepthOfTheGrades` has a row for grade index 9 with HRB400 and expects ξb = 0.499 and α1 = 0.98, but it calls `StressBlockOf` directly. It says nothing about whether a designed section uses those numbers. For grades up to C50, α1 is 1, so a design that forgot α1 would give the same results as a correct one. Only a design above C50 can tell the two apart.

I want one small helper, `ExpectFlexure`, that takes a result and the hand values of αs and ξ. It also checks ξb and that `overReinforced` equals `xi > xiB`. The ξb argument defaults to 0.550, which is right for HRB335 with concrete up to C50, and the strip, beam and T-section examples all use that steel. The C60 test passes its own ξb. Repeating the same four expectations at each call would be longer and would make it easy to leave one out.

An alternative is to have the tests recompute αs and ξ from the fields of the result, for example from `M`, `fc`, `b` and `h0`. I reject that, because it would copy the formula of the program into the test and accept a wrong `h0` or `fc` without complaint. Numbers worked by hand, with the arithmetic in a comment, match how the rest of these tests are written. The helper adds `r.M` to its failure messages, so a failing moment can be identified even where no trace is set.

For the default strip, M = 50 kN·m on h0 = 325 mm in C25 gives αs = 50e6/(11.9·1000·325²) = 0.039779 and ξ = 0.040604. Today that example checks the area of 523.45 mm² and then the minimum ratio; if `alphaS` came back as 0, those lines would still pass. With the helper call the same result fails at once. The 200 × 500 beam under 100.585 kN·m gets the same treatment with αs = 0.166933 and ξ = 0.183830, and it holds for every crack limit in that loop, since the limit does not enter the flexure.

The T-section table needs a column for the flange case and two for the coefficients. At M = 500 the flange alone carries the moment, so αs over `bf` is 0.037724 and ξ is 0.038464. At M = 3500 the web formula gives αs = 0.429455 and ξ = 0.624381, above 0.550, and the section is refused. I expect `alphaS` and `xi` to be filled even for that refused section, because the over-reinforced verdict depends on ξ.

M = 4000 is different: αs is above 0.5, the root is of a negative number, and ξ has no value. I do not want a test to fix what the fields hold then, so the row carries zeros and the coefficient check is skipped for it. The flange case is still checked there, as is the existing expectation that the section is neither designed nor called over-reinforced.

The continuity test at the flange capacity gains from the same idea. When the compression zone is exactly the flange, ξ is 300/1175 = 0.255319 and αs is 0.222725, whether taken over the flange or over the web after its share is removed. So both formulas must agree in ξ as well as in area. I do not assert `inFlange` exactly at `Mf`, because the conversion between N·mm and kN·m can round either way. At `Mf * 1.0001f` the section is clearly in the web, so false is safe there.

For C60 with HRB400 I take a 350 mm strip with no characteristic moment, so that crack control plays no part. M = 300 gives αs = 300e6/(0.98·27.5·1000·325²) = 0.105389, ξ = 0.111618 and an area of 2715.66 mm². Without α1 the coefficient would be 0.103281, well outside the tolerance of 1e-5.

The second C60 moment is chosen for the limit. At M = 1080, ξ is 0.508881, just over ξb = 0.78/1.5625 = 0.4992, so the section must be refused. With the 0.518 that holds for HRB400 up to C50 it would be accepted. Leaving out α1 would give ξ of about 0.494, which would also pass the correct limit. One moment therefore guards both mistakes. Since the grade now has a name, the balanced-depth row uses `kC60` instead of the bare 9.

Last come the chosen bars. Φ12 sits 26 mm from the tension face, so h0 is 324 mm and the flexure is done again: αs = 0.040025, ξ = 0.040860, As = 525.13 mm². At present the check on `barH0` is followed directly by the steel stress, so the repeated flexure itself is not compared with a hand value at that point. The tolerances of 1e-5 on the coefficients leave ample room for single precision and for my six-digit rounding. Only the tests change; the design code and its results stay as they are.

@@ -25,7 +25,16 @@
     return w;
 }
 
-constexpr int kC20 = 1, kC25 = 2, kC30 = 3, kC50 = 7, kHRB335 = 1, kHRB400 = 2, kHRB500 = 3;
+constexpr int kC20 = 1, kC25 = 2, kC30 = 3, kC50 = 7, kC60 = 9, kHRB335 = 1, kHRB400 = 2, kHRB500 = 3;
+
+// The αs and ξ printed for M against hand values, with the section's ξb; the over-reinforced verdict has
+// to follow from ξ and ξb. The default ξb = 0.8/(1 + 300/(2e5·0.0033)) is HRB335's up to C50.
+void ExpectFlexure(const ReinforcementResult& r, double alphaS, double xi, double xiB = 0.550) {
+    EXPECT_NEAR(r.alphaS, alphaS, 1e-5) << "M = " << r.M;
+    EXPECT_NEAR(r.xi, xi, 1e-5) << "M = " << r.M;
+    EXPECT_NEAR(r.xiB, xiB, 1e-5) << "M = " << r.M;
+    EXPECT_EQ(r.overReinforced, r.xi > r.xiB) << "M = " << r.M;
+}
 
 TEST(RcMaterials, GradeIndicesGiveTheCodeTableValues) {
     // GB 50010-2010 Tables 4.1.4-1 (fc), 4.1.3-2 (ftk), 4.2.3-1 (fy), 4.2.5 (Es).
@@ -82,6 +91,8 @@
     ASSERT_TRUE(r.designed);
     EXPECT_FLOAT_EQ(r.h0, 325);
     EXPECT_NEAR(r.designArea, 523.45, 0.01);
+    // αs = 50e6/(11.9·1000·325²) = 0.039779, ξ = 1 - √(1 - 0.079558) = 0.040604.
+    ExpectFlexure(r, 0.039779, 0.040604);
     EXPECT_TRUE(r.minimumRatio);
     EXPECT_NEAR(r.ratio, 0.1496, 0.0001);
     EXPECT_FLOAT_EQ(r.minimumPercent, 0.2f);
@@ -129,6 +140,8 @@
         ASSERT_TRUE(r.designed);
         EXPECT_FLOAT_EQ(r.h0, 459);
         EXPECT_NEAR(r.designArea, 804.4, 0.05);
+        // αs = 100.585e6/(14.3·200·459²) = 0.166933, ξ = 1 - √(1 - 0.333866) = 0.183830.
+        ExpectFlexure(r, 0.166933, 0.183830);
         EXPECT_EQ(r.passes, row.passes);
         EXPECT_NEAR(r.area, 804.4 * std::pow(1.05, row.passes), 0.1);
         EXPECT_NEAR(r.areaCrackWidth, row.width, 0.0001);
@@ -152,14 +165,23 @@
         float M;
         bool designed;
         double area;
+        bool inFlange;
+        double alphaS, xi;  // 0 where αs > 0.5 leaves ξ without a value
     };
     const CRetainingWall wall = Wall(kC20, kHRB335, 20, 10, 10.0f, 0.2f);
-    for (Row row : {Row{500, true, 1582.66}, Row{3500, false, 0}, Row{4000, false, 0}}) {
+    // In the flange αs is taken over bf, and ξ = 2·(1 - γs) = 2·(1 - 0.980768) = 0.038464.
+    for (Row row : {Row{500, true, 1582.66, true, 0.037724, 0.038464},
+                    Row{3500, false, 0, false, 0.429455, 0.624381},
+                    Row{4000, false, 0, false, 0, 0}}) {
         SCOPED_TRACE(row.M);
         ReinforcementResult r =
             DesignReinforcement(wall, SectionKind::kTee, 1.2f, row.M, row.M / 1.35f, 1.0f, 0.3f);
         EXPECT_EQ(r.designed, row.designed);
         EXPECT_EQ(r.overReinforced, row.M == 3500);
+        EXPECT_EQ(r.inFlange, row.inFlange);
+        if (row.xi > 0) {
+            ExpectFlexure(r, row.alphaS, row.xi);
+        }
         if (row.designed) {
             EXPECT_NEAR(r.designArea, row.area, row.area * 2e-5);
         }
@@ -178,6 +200,30 @@
         DesignReinforcement(wall, SectionKind::kTee, 1.2f, Mf * 1.0001f, 0, 1.0f, 0.3f);
     EXPECT_NEAR(at.designArea, 9600 * 1.094318, 1.0);
     EXPECT_NEAR(above.designArea, at.designArea, at.designArea * 5e-4);
+    // Over bf or over the web: αs = 300·1025/1175² = 0.222725, ξ = hf/h0 = 300/1175 = 0.255319.
+    ExpectFlexure(at, 0.222725, 0.255319);
+    EXPECT_NEAR(above.xi, at.xi, 5e-4);
+    EXPECT_FALSE(above.inFlange);
+}
+
+TEST(RcReinforcement, ConcreteAboveC50TakesItsOwnStressBlock) {
+    // C60 (fc 27.5, α1 = 0.98) with HRB400 (fy 360), strip h0 = 325: ξb = 0.78/(1 + 360/(2e5·0.0032))
+    // = 0.4992. Mk = 0 keeps the crack width out of it.
+    // M = 300: αs = 300e6/(0.98·27.5·1000·325²) = 0.105389, ξ = 1 - √(1 - 0.210778) = 0.111618,
+    //   As = 0.98·27.5·1000·0.111618·325/360 = 2715.66 mm².
+    // M = 1080: αs = 0.379401, ξ = 1 - √(1 - 0.758802) = 0.508881 > ξb: over-reinforced. The 0.518 of
+    //   HRB400 up to C50 would let it pass, and so would α1 = 1 (ξ = 0.494).
+    const CRetainingWall wall = Wall(kC60, kHRB400, 20, 10, 0.2f);
+    const ReinforcementResult r = DesignReinforcement(wall, SectionKind::kStrip, 0.35f, 300, 0);
+    ASSERT_TRUE(r.designed);
+    EXPECT_NEAR(r.alpha1, 0.98, 1e-6);
+    ExpectFlexure(r, 0.105389, 0.111618, 0.4992);
+    EXPECT_NEAR(r.designArea, 2715.66, 0.1);
+
+    const ReinforcementResult over = DesignReinforcement(wall, SectionKind::kStrip, 0.35f, 1080, 0);
+    EXPECT_FALSE(over.designed);
+    EXPECT_TRUE(over.overReinforced);
+    ExpectFlexure(over, 0.379401, 0.508881, 0.4992);
 }
 
 TEST(RcReinforcement, SectionsThatCannotBeDesigned) {
@@ -314,7 +360,7 @@
     const Row rows[] = {{kC25, kHRB335, 0.550f, 1.0f},
                         {kC50, kHRB400, 0.518f, 1.0f},
                         {kC25, 0, 0.576f, 1.0f},
-                        {9, kHRB400, 0.499f, 0.98f}};
+                        {kC60, kHRB400, 0.499f, 0.98f}};
     for (const Row& row : rows) {
         const StressBlock s = StressBlockOf(row.concrete, *RebarOfGrade(row.rebar));
         EXPECT_NEAR(s.xiB, row.xiB, 0.0006) << row.concrete << " " << row.rebar;
@@ -334,7 +380,13 @@
     ASSERT_TRUE(r.bars.found);
     EXPECT_EQ(BarLabel(r.bars), "Φ12@150");
     EXPECT_NEAR(r.bars.area, 753.98, 0.01);
+    EXPECT_FLOAT_EQ(r.barAs, 26);
     EXPECT_FLOAT_EQ(r.barH0, 324);
+    // αs = 50e6/(11.9·1000·324²) = 0.040025, ξ = 1 - √(1 - 0.080050) = 0.040860,
+    // As = 11.9·1000·0.040860·324/300 = 525.13 mm².
+    EXPECT_NEAR(r.barAlphaS, 0.040025, 1e-5);
+    EXPECT_NEAR(r.barXi, 0.040860, 1e-5);
+    EXPECT_NEAR(r.barDesignArea, 525.13, 0.05);
     EXPECT_NEAR(r.sigmaS, 164.68, 0.01);
     EXPECT_NEAR(r.psi, 0.3974, 0.0001);
     EXPECT_NEAR(r.crackWidth, 0.08332, 0.00002);
